Folder tree nodes offer assistive technology no description and give no What's This help. A screen reader user therefore has nothing beyond a node's name to tell a folder from the private group, to learn where the node sits, or to find out whether it holds subfolders. Nothing explains that items can be dropped on a folder.

Give every node an accessible description with its kind, its labelled parent if it has one, its position among its siblings and its number of subfolders if any. Add What's This help about dropping, silent for folders while no drop handler is set.

The model answers its views through `data`, which switches on the role. Near its end is the branch that returns the node's image as a `QVariant`, and after that `default` returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` have no case of their own, so both reach `default`. Qt asks for the first when assistive technology wants a description of an item. It asks for the second when the user requests What's This help on an item. Both requests currently end with nothing.

The missing information exists in the model, because each `PGHTreeNode` has a `kind`, a `label` and a list of `children`. Sighted users get the same facts from the picture, the indentation and the expand arrow, none of which is text. The node's name alone leaves out whether it is a folder or the group, and which node it belongs to. That matters when two nodes in different places have similar names.

I want to fill these two roles and keep the existing ones as they are. Putting the extra words into the display text would clutter the outline for everybody. It would also change a string that callers and tests may compare. The two standard roles are meant for this purpose, and Qt's own views already query them, so no view code has to change and no public function is needed.

The accessible description is a short list of parts joined by commas. It starts with the kind, either "Folder" or "Group". The parent follows as "in" plus its label, then the position such as "1 of 2", and finally the number of subfolders. The kind comes first because it is the shortest part and the most useful one to hear before the user moves on.

Take a tree with three top-level nodes, where the third is a group labelled "Private" with two child folders. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` for every node in it. With the new case, the group gives "Group, 3 of 3, 2 subfolders" and its first child gives "Folder, in Private, 1 of 2". A childless folder in the first top-level row gives "Folder, 1 of 3".

Some parts have to disappear when they have nothing to say. A top-level node has no parent node, so `node(parent(index))` is null and the "in" part is skipped. A parent with an empty label is skipped as well, since "in" followed by nothing would sound broken. A count of zero is left out, because most folders are probably leaves and hearing "0 subfolders" on each of them would be tiresome. A count of one gets its own singular text.

I take both counts from `rowCount` and not from the size of `children`. The tree has two levels only, so a child that arrived with nested nodes would still show none of them, and its description should not mention rows the user cannot reach. `rowCount` should answer zero for a child, which a test can confirm. Passing the parent index to the same function gives the sibling count, and an invalid parent stands for the top level.

The description needs a parent pointer and three integers. As four loose arguments, the integers could be swapped without any complaint from the compiler. A small struct local to the source file gives each value a name and a comment, and the call in `data` fills it in one expression. The text functions can then be free functions in an unnamed namespace, which leaves the class declaration alone.

The What's This text covers dropping. For a folder it says that dropping items there moves them into it, which fits a model whose supported drop action is `Qt::MoveAction`. The drop handler still decides each drop, and it can refuse one. The text therefore adds that a folder may refuse items that do not belong in it. For the group it says that the group keeps folders together and that items cannot be dropped on the group itself.

`flags` already decides which nodes are drop targets by comparing `n->kind` with `PGHTreeNode::Kind::Folder`. If the help text repeated that comparison, the two could drift apart, and the help might promise a drop that the view refuses. I therefore move the comparison into one small function that both use. `flags` still adds `Qt::ItemIsDropEnabled` to exactly the same nodes.

A folder can carry the drop flag before any handler is set, because `flags` looks only at the kind. In that state no drop can succeed, so advertising one would be wrong. The help function receives whether `mDropHandler` is set and returns an empty string for a folder when it is not. `data` turns that empty string into an invalid `QVariant`, because Qt treats a valid value as a sign that help exists. The group's text does not depend on the handler, since it is true either way.

The help text does not include the node's label. What's This windows can interpret a string as rich text, and a folder name containing markup could then be displayed oddly. The accessible description does contain the parent's label, but accessibility clients read it as plain text. All the new strings go through `PGHFolderTreeModel::tr`, so they can be translated, and without a translation they read as written.

Existing callers should see no difference in what they already use. The box's data source resolves nodes with `node`, `indexOfFolder` and `indexOfGroup`, and the tests use `canDropMimeData` and `dropMimeData`, none of which needs touching. The comment at the top of the file describes what the model does, so it should mention the two new texts.

A test should build a tree like the one above and compare the three descriptions exactly. It should add a group with a single child to pin down "1 subfolder", and a parent with an empty label to show that the "in" part vanishes. For What's This, it should check that a folder gives an invalid `QVariant` without a handler and a text once one is set, and that the group gives its own text in both states. A last check on `flags` should confirm that folders remain drop targets and the group does not.

@@ -5,14 +5,30 @@
  * pointers into the list. setNodes swaps the whole list under a model reset. Only folder nodes are
  * flagged as drop targets, and the drop handler decides each drop, first as a query and then to
  * perform it.
+ *
+ * Each node also describes itself in words. The accessible description gives its kind, its parent,
+ * its position among its siblings and the number of its subfolders; the What's This text says
+ * whether items can be dropped on it.
  */
 #include "PGHFolderTreeModel.h"
 
 #include "ImageRegistry.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace pigeonhole {
+
+namespace {
+
+// The one rule for which nodes are drop targets. flags and the What's This text share it, so the
+// help cannot promise a drop that the view refuses.
+bool isDropTarget(const PGHTreeNode &node)
+{
+    return node.kind == PGHTreeNode::Kind::Folder;
+}
+
+} // namespace
 
 // internalId: 0 for a top-level node, 1 + its parent's row for a child.
 
@@ -111,6 +127,61 @@
 // The same single column at every level.
 int PGHFolderTreeModel::columnCount(const QModelIndex &) const { return 1; }
 
+namespace {
+
+// Where a node sits in the tree, as far as its description needs it.
+struct NodePlace {
+    const PGHTreeNode *parent; // null for a top-level node
+    int row;                   // counted from 0
+    int siblingCount;          // the node itself included
+    int childCount;            // only the rows the tree shows
+};
+
+QString kindText(const PGHTreeNode &node)
+{
+    switch (node.kind) {
+    case PGHTreeNode::Kind::Folder:
+        return PGHFolderTreeModel::tr("Folder");
+    case PGHTreeNode::Kind::Group:
+        return PGHFolderTreeModel::tr("Group");
+    }
+    return {};
+}
+
+// Example: "Folder, in Private, 1 of 2" for the first of two folders in a group named Private.
+QString accessibleDescription(const PGHTreeNode &node, const NodePlace &place)
+{
+    QStringList parts{kindText(node)};
+    // A parent without a label has nothing to be called by, so it is left out.
+    if (place.parent && !place.parent->label.isEmpty())
+        parts << PGHFolderTreeModel::tr("in %1").arg(place.parent->label);
+    // People count from 1.
+    parts << PGHFolderTreeModel::tr("%1 of %2").arg(place.row + 1).arg(place.siblingCount);
+    // A node with nothing under it does not mention subfolders at all.
+    if (place.childCount == 1)
+        parts << PGHFolderTreeModel::tr("1 subfolder");
+    else if (place.childCount > 1)
+        parts << PGHFolderTreeModel::tr("%1 subfolders").arg(place.childCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when there is nothing to explain. The label stays out of the text, because a What's This
+// window may read markup in it.
+QString whatsThisText(const PGHTreeNode &node, bool hasDropHandler)
+{
+    if (!isDropTarget(node))
+        return PGHFolderTreeModel::tr("This group keeps folders together. "
+                                      "Items cannot be dropped on the group itself.");
+    // Without a handler every drop is refused, so none is advertised.
+    if (!hasDropHandler)
+        return {};
+    // The handler has the last word on each drop, hence the second sentence.
+    return PGHFolderTreeModel::tr("Drop items on this folder to move them into it. "
+                                  "The folder may refuse items that do not belong in it.");
+}
+
+} // namespace
+
 QVariant PGHFolderTreeModel::data(const QModelIndex &index, int role) const
 {
     const PGHTreeNode *n = node(index);
@@ -125,6 +196,18 @@
         // A name with no image shows no decoration.
         return image.isNull() ? QVariant() : QVariant(image);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid parent index stands for the top level: no parent node, and rowCount gives the
+        // number of top-level nodes.
+        const QModelIndex above = parent(index);
+        const NodePlace place{node(above), index.row(), rowCount(above), rowCount(index)};
+        return accessibleDescription(*n, place);
+    }
+    case Qt::WhatsThisRole: {
+        const QString help = whatsThisText(*n, bool(mDropHandler));
+        // Qt takes any valid value as a sign that there is help to show.
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     default:
         return {};
     }
@@ -137,7 +220,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Group nodes are selectable but never drop targets.
-    if (n->kind == PGHTreeNode::Kind::Folder)
+    if (isDropTarget(*n))
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
